Installer command files are usually in the ANSI code page, while the folders the caller gives may be UTF-8, or the other way round. Once both the folder and the name hold non-ASCII characters, the joined path is misread: delete_folder, delete_file and execute_file miss their target, wildcard deletions do nothing even when both sides are ANSI, and download_file hands the host a path in two encodings.

Make these commands find the right entry whichever encoding each side uses. The name should be read independently of its folder. A download path in a single encoding must reach the host unchanged.

The trouble starts with how a narrow path becomes a wide one. `platform::DecodePathName` looks at a text as a whole: if it is well-formed UTF-8 with at least one multi-byte sequence, it is read as UTF-8, otherwise as the ANSI code page. That works for a text from one source. The paths that reach the sink have two sources: the front is the caller's folder and the rest comes from the command file. `NativeNoCase` decodes the joined text in one go, so one ANSI byte in the name changes how the folder is read.

Take code page 1252 and a deletion folder `C:\home\José\del` given in UTF-8, where the é is the bytes C3 A9. The command file asks to delete `für.txt` and writes the ü as the single byte FC. The joined text is not well-formed UTF-8, because of the FC, so the present code reads all of it as ANSI and gets `C:\home\JosÃ©\del\für.txt`. The folder passed on its own to `NativeNoCase` still reads as `José`. `CanonicalPath` finds no folder called `JosÃ©`, so `ContainedEntry` returns nothing and the deletion silently does not happen.

This combination is realistic. The narrow form of the system's own folders is UTF-8, so a user name with an accent gives a UTF-8 folder, while the message boxes here already treat the command file's text as ANSI. `Execute` joins and decodes in the same way, so a program with a non-ASCII name is not started from such a folder either.

Wildcard deletion has a second form of the same fault, and this one needs no mixed input. `DeleteFiles` resolves the folder, turns it back into a narrow text with `FromNativePath`, which gives UTF-8, and then appends the pattern's file name in its original bytes. With the folder and the command file both in ANSI, the first decoding is right and the containment check passes. For the pattern `für*.txt` below `José`, the final text then holds C3 A9 in the folder and FC in the name. `delete_files` follows the same decoding rule for narrow names, so it looks in `JosÃ©` and finds nothing.

I fix this where the two sources can still be told apart. The sink receives the folder next to the path, and `BackslashesBelow` already compares the path's start with that folder, so the boundary is known. I replace that helper with `DecodeBelow`, which decodes the folder and the remainder separately and joins the wide results. For the first example the folder gives `C:\home\José\del`, the remainder gives `\für.txt`, and the joined wide path names the real file. The folder part now always agrees with the folder decoded alone, which the comparison of the two canonical paths relies on.

The slash replacement moves into the same helper and works on the wide remainder. It still touches only what lies below the folder, and a path that does not begin with the folder is still decoded whole with its slashes left alone. `NativeNoCase` therefore needs a form that takes an already decoded path. I keep the narrow overload for the caller's folders, which are texts of one origin, and let it decode and pass on, so the folder calls stay as they are.

One alternative is to convert the whole command file to UTF-8 before it is run. I reject it because the same text also supplies messages, registry values and program arguments, which are decoded elsewhere in their present form, and because a caller's ANSI folder would then clash with the UTF-8 names. Another is to decode the remainder strictly as ANSI. That would break a UTF-8 command file with a plain ASCII folder, which works today because the whole text passes the UTF-8 rule. Applying the rule to each part keeps that case.

In `DeleteFiles` the pattern is now wide from the start, so the folder and the name are taken from it by the wide forms of the path rules, which also let running out of memory through. The name is converted to UTF-8 before it joins the resolved folder. The text given to `delete_files` is then UTF-8 throughout, or plain ASCII, and the decoding rule reads both correctly. Splitting after decoding has a side benefit in double-byte code pages: a trail byte with the value 0x5C is no longer mistaken for a backslash, so a pattern containing such a character is split in the right place.

Downloads need a different approach, because the path goes to a host callback that takes narrow text and `Download` is not given the folder separately. A downloaded name has already been checked to be a plain file name without separators, so the last backslash marks the boundary. `InOneEncoding` decodes the text on each side of it and compares the result with the decoding of the whole path. If they agree, the path is returned with its bytes untouched. If they differ, the callback gets the UTF-8 form.

I want that comparison rather than always converting to UTF-8. A host whose folder and names are all ANSI may open the path with its own ANSI functions, and it should keep receiving the bytes it receives today. For a UTF-8 folder `C:\home\José\dl` and an ANSI `für.exe`, no single reading of the present bytes is right, so no correct host can depend on them. With the new form the callback probably saves the file under the intended name, provided it reads UTF-8 paths as the rest of the system does, and a following `execute_file` then finds that name.

Pure cases keep their result. If the folder is ASCII, the remainder alone decides how the whole is read, so decoding it separately gives the same text. If the remainder is ASCII, the same holds for the folder. If both are UTF-8, or both are ANSI with a name that does not happen to be well-formed UTF-8, both readings agree.

One result does change on purpose. Below an ANSI folder with an accent, a name written in UTF-8 is read today as ANSI, so `für.txt` with the bytes C3 BC becomes `fÃ¼r.txt`. It will now be read as `für.txt`, exactly as it already is below an ASCII folder. A file really called `fÃ¼r.txt` can then no longer be reached through those bytes there, but it makes the reading of a name independent of the folder it stands in.

The containment rules do not move. The length limit is still tested on the narrow text before anything is decoded, and the canonical path must still lie inside the canonical folder. A zero byte still survives decoding, and the path mapper still refuses it. The new helpers may throw when memory runs out, as the present decoding may, and the interpreter catches that and goes on with the next line.

Tests should run a command file under code page 1252 with a UTF-8 folder holding an accent and ANSI names, covering one deletion of each kind and a started program. The wildcard case also needs an ANSI folder with an ANSI pattern, since that fails for its own reason. For downloads, one test should pin the UTF-8 path for mixed input and another the unchanged bytes for an all-ANSI path. How the tests choose the code page still has to be checked.

@@ -101,20 +101,45 @@
 
 // The native path of a Windows-form path whose names match the real ones
 // without case, as on Windows; trailing separators dropped.
-std::string NativeNoCase(const std::string& path) {
-  std::string native =
-      platform::ToNativePath(Wrenlib::Check::RealPathNoCase(platform::DecodePathName(path)));
+std::string NativeNoCase(const std::wstring& path) {
+  std::string native = platform::ToNativePath(Wrenlib::Check::RealPathNoCase(path));
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   return native;
 }
 
-// `path` with every "/" below `folder` turned into "\": Windows takes both
-// as separators, and the names below the folder are matched without case
-// and a pattern split from its folder only at backslashes.
-std::string BackslashesBelow(const std::string& folder, std::string path) {
-  if (path.compare(0, folder.size(), folder) != 0) return path;
-  std::replace(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end(), '/', '\\');
-  return path;
+// The same for a narrow path of one origin, such as a folder of the caller:
+// its encoding is told from the whole text.
+std::string NativeNoCase(const std::string& path) {
+  return NativeNoCase(platform::DecodePathName(path));
+}
+
+// The wide form of `path`, which is `folder` followed by a name of the
+// command file. The two may differ in encoding (a UTF-8 folder of the
+// system, a command file in the ANSI code page), and the UTF-8 rule of path
+// names judges a text as a whole: one ANSI byte in the name would have the
+// folder read as ANSI too. So each part is decoded by itself, the folder
+// exactly as it is decoded alone. A path that does not begin with the folder
+// is decoded whole.
+//
+// Every "/" below the folder is turned into "\": Windows takes both as
+// separators, and the names below the folder are matched without case and a
+// pattern split from its folder only at backslashes.
+std::wstring DecodeBelow(const std::string& folder, const std::string& path) {
+  if (path.compare(0, folder.size(), folder) != 0) return platform::DecodePathName(path);
+  std::wstring below = platform::DecodePathName(path.substr(folder.size()));
+  std::replace(below.begin(), below.end(), L'/', L'\\');
+  return platform::DecodePathName(folder) + below;
+}
+
+// `path`, a folder and the plain file name after its last backslash, as a
+// narrow text that the UTF-8 rule reads as the two parts read by themselves.
+// A path it reads so already keeps its bytes, ANSI ones included; one whose
+// parts differ in encoding is given in UTF-8.
+std::string InOneEncoding(const std::string& path) {
+  const std::wstring wide = platform::DecodePathName(TypesDll::path_rules::FilePath(path)) +
+                            platform::DecodePathName(TypesDll::path_rules::FileName(path));
+  if (wide == platform::DecodePathName(path)) return path;
+  return platform::Utf16ToUtf8(wide.data(), wide.size());
 }
 
 // The canonical native path of the entry `path` names (a link there stays
@@ -125,7 +150,7 @@
   std::string root;
   std::string followed;
   std::string entry;
-  const std::string native = NativeNoCase(BackslashesBelow(folder, path));
+  const std::string native = NativeNoCase(DecodeBelow(folder, path));
   if (!platform::CanonicalPath(NativeNoCase(folder), platform::LastName::kFollow, &root) ||
       !platform::CanonicalPath(native, platform::LastName::kFollow, &followed) ||
       !platform::CanonicalPath(native, platform::LastName::kKeep, &entry) ||
@@ -148,7 +173,9 @@
 
   void DeleteFiles(const std::string& folder, const std::string& given) override {
     if (!WithinWindowsLimit(given)) return;
-    const std::string pattern = BackslashesBelow(folder, given);
+    // Wide before it is split: in a double-byte code page the second byte of
+    // a character may look like a backslash.
+    const std::wstring pattern = DecodeBelow(folder, given);
     // The pattern's folder may be the deletion folder itself; the walk
     // enters no link to a folder.
     std::string root;
@@ -161,9 +188,14 @@
         (inner != root && !platform::IsInside(root, inner))) {
       return;
     }
+    // The resolved folder comes back as UTF-8, so the name joins it as UTF-8
+    // too: with the name in ANSI bytes the whole text would be read as ANSI
+    // and a folder with non-ASCII characters not be found.
+    const std::wstring name = TypesDll::path_rules::FileName(pattern);
     std::string resolved = platform::FromNativePath(inner);
     TypesDll::path_rules::AddSlash(resolved);
-    TypesDll::File::delete_files(resolved + TypesDll::path_rules::FileName(pattern));
+    resolved += platform::Utf16ToUtf8(name.data(), name.size());
+    TypesDll::File::delete_files(resolved);
   }
 
   void WriteRegistry(const std::string& key, const std::string& name,
@@ -183,7 +215,9 @@
 
   void Download(const std::string& url, const std::string& path) override {
     if (const TypesDll::DownloadFileFunction download = TypesDll::getDownloadFileFunction()) {
-      download(url, path);
+      // The host gets one narrow text: it cannot tell the folder's encoding
+      // from the name's.
+      download(url, InOneEncoding(path));
     }
   }
 
@@ -194,7 +228,7 @@
     if (!WithinWindowsLimit(program) || !WithinWindowsLimit(arguments)) return;
     if (arguments.find('\0') != std::string::npos) return;  // the line would be cut there
     if (!platform::CanonicalPath(NativeNoCase(folder), platform::LastName::kFollow, &root) ||
-        !platform::CanonicalPath(NativeNoCase(BackslashesBelow(folder, program)),
+        !platform::CanonicalPath(NativeNoCase(DecodeBelow(folder, program)),
                                  platform::LastName::kFollow, &target) ||
         !platform::IsInside(root, target)) {
       return;
